A button can come up without a readable label. An empty or whitespace-only text given to a command's OK or Cancel button is stored as it stands, and so is such a name given to a button definition. An add-in that changed a dialog label also has no way back to the standard one without spelling it out itself.

Setting a blank OK or Cancel text should bring back that button's default label, and a definition with a blank name should go by its id. Otherwise these labels should read as one line: no whitespace at either end, and line breaks or tabs inside turned into a single space. Plain spaces inside a label stay as given.

Both button setters on Command follow the same pattern: they pass through hostCall and then assign the argument to the member unchanged. The CommandDefinition constructor does the same with the name, which it moves straight into name_. Nothing on these paths looks at the text, so whatever the add-in hands over is what the button shows.

That is harmless for a text like "Close", but not for a blank one. After okButtonText("") the getter returns an empty string, and the dialog has a confirm button that says nothing. The same happens with " " or "\n", which is easy to produce when a label comes from a translation table or a settings file. A definition with a blank name has the same problem, since its name is what a person reads on the button.

There is also a missing operation here. A command starts with "OK" and "Cancel" as its labels, declared as member initialisers in the class. An add-in that changes the OK label for one step of a dialog and wants the standard label afterwards has to repeat the literal itself, or read it before the first change and keep it. An empty label has no sensible use on a button, so I can give that input a meaning: it restores the default.

The default should not be written out a second time in the setters. If I put "OK" and "Cancel" into constants beside them, the two sets of literals could drift apart. The setters are member functions, so they may use the private default constructor, and a temporary Command() carries the declared initialisers. Reading okButtonText_ or cancelButtonText_ from that temporary gives the declared default, whatever it is. The temporary is never held by a shared pointer, but that matters only to code that asks for a handle to it, and nothing here does. It lives until the end of the full expression, and labelOr returns its result by value, so no reference outlives it.

For a definition, the natural fallback is the id. It is the one other text that identifies the button, and the registry already refuses duplicates of it, so two unnamed definitions in one registry can still be told apart. I considered throwing HostError for a blank name, as addButtonDefinition does for a taken id. That would turn a call that succeeds today into a failure during add-in start-up over a cosmetic matter, so a fallback is the kinder choice. The tooltip stays out of this, because an empty tooltip is legitimate and existing callers pass one.

The fallback belongs in the CommandDefinition constructor rather than in addButtonDefinition, because the constructor is public and a definition made directly should behave the same way. The initialiser for name_ reads id_, not the parameter id, since the parameter has already been moved from at that point. This is safe because id_ is declared before name_ in the class and is therefore initialised first. I put a comment there, as a later reordering of the members would break it quietly.

Detecting a blank text already means looking past whitespace, so the same pass can settle the other way a label goes wrong, which is a text that spans lines. A button label is one line. The helper oneLine drops whitespace at both ends and replaces an inner gap with one space when that gap contains a tab or a line break. A gap made only of plain spaces is copied as it is. Collapsing those too would be simpler to describe, but it would alter texts that are already on one line, and I see no reason to overrule an author who typed two spaces.

Some values make this concrete. Today okButtonText("Save\r\n  and Close") stores that text with the line break in it. With the new lines, the gap after "Save" contains a carriage return and a line feed, so it becomes one space and the stored label is "Save and Close". For cancelButtonText("   "), the present code stores three spaces. In the new code oneLine finds no character outside kBlanks and returns an empty string, so labelOr hands back "Cancel".

Ordinary labels come through untouched. An add-in dialog sets "Close", and existing tests expect "Save and Close" from okButtonText; neither has whitespace at its ends or a line break inside, so the getters return the same text as before. The simulated host copies the labels into its dialog snapshot through those getters, so it picks up the cleaned text with no work of its own.

There are a few edges to keep in mind. The whitespace set is ASCII only, so the bytes of a multi-byte UTF-8 character never match it, and a label made of non-breaking spaces is not treated as blank. An id used as a fallback is taken exactly as given, because changing its spelling would make it harder to match with the registered one; if the id is blank as well, the name is too. In the setters hostCall still comes first, so a guard that throws leaves the old label in place. Passing a command its own current label is safe, because the new string is complete before the assignment happens.

The duplicate check in addButtonDefinition compares ids only, so it is not affected by what happens to the name. Its comment should still say that a blank name is accepted and what the definition is then called, because that is where an author looks first. The summary at the top of the file needs the rule as well.

Tests should pin down the reset for both buttons: set "Close", then set an empty text, and expect "OK" or "Cancel". They should also cover a whitespace-only text, a label with a line break inside, one with whitespace at both ends, and one with two plain spaces inside that must survive. For definitions, a blank name should give the id, and a normal name should come back unchanged.

@@ -2,17 +2,63 @@
  * Implements the command objects a dialog works with: the event argument and handler types,
  * Command with its button settings, and the CommandDefinitions registry. Command::create binds a
  * new command to its definition and gives it an input collection that links back to it weakly.
+ * Button labels, which are the OK and Cancel texts and the name of a definition, are kept on one
+ * line. A blank one gives way to the button's default text or to the definition's id.
  * Definitions are created only through addButtonDefinition, which keeps ids unique, and leave the
  * registry through CommandDefinition::deleteMe, which calls the owner's remove.
  */
 #include "host/api/core/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/api/core/host_call.h"
 #include "host/api/core/host_error.h"
 
 namespace host::core {
+
+namespace {
+
+// The characters that count as blank in a button label. They are all ASCII, so no byte of a
+// multi-byte UTF-8 character is ever taken for one of them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The blanks that do not belong inside a one-line label: all of them except the plain space.
+constexpr std::string_view kLineControls = "\t\r\n\v\f";
+
+// Puts a label on one line. Blanks at both ends are dropped, and a gap between two words that
+// holds a line break or a tab becomes a single space. A gap of plain spaces stays as given.
+// Returns an empty string when the text is empty or holds nothing but blanks.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::size_t gapStart = 0;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    if (!line.empty()) {
+      const std::string_view gap = text.substr(gapStart, word - gapStart);
+      const bool plain = gap.find_first_of(kLineControls) == std::string_view::npos;
+      line += plain ? gap : std::string_view(" ");
+    }
+    gapStart = std::min(text.find_first_of(kBlanks, word), text.size());
+    line += text.substr(word, gapStart - word);
+    word = text.find_first_not_of(kBlanks, gapStart);
+  }
+  return line;
+}
+
+// The label on one line, or `fallback` exactly as given when the label is blank.
+std::string labelOr(std::string_view label, const std::string& fallback) {
+  std::string line = oneLine(label);
+  if (line.empty()) {
+    return fallback;
+  }
+  return line;
+}
+
+}  // namespace
 
 EventArgs::~EventArgs() = default;
 CommandCreatedEventArgs::~CommandCreatedEventArgs() = default;
@@ -49,12 +95,15 @@
 
 void Command::okButtonText(const std::string& value) {
   hostCall("Command.okButtonText");
-  okButtonText_ = value;
+  // A blank text restores the default label. It is read from a fresh command, so that the class
+  // declaration stays the one place that spells it.
+  okButtonText_ = labelOr(value, Command().okButtonText_);
 }
 
 void Command::cancelButtonText(const std::string& value) {
   hostCall("Command.cancelButtonText");
-  cancelButtonText_ = value;
+  // A blank text restores the default label, as for the OK button.
+  cancelButtonText_ = labelOr(value, Command().cancelButtonText_);
 }
 
 void Command::isCancelButtonDisplayed(bool value) {
@@ -66,7 +115,9 @@
                                      std::string resourceFolder,
                                      const std::weak_ptr<CommandDefinitions>& owner)
     : id_(std::move(id)),
-      name_(std::move(name)),
+      // A blank name falls back to the id. This reads the member, because the parameter has been
+      // moved from; id_ is declared before name_ and so is already set.
+      name_(labelOr(name, id_)),
       tooltip_(std::move(tooltip)),
       resourceFolder_(std::move(resourceFolder)),
       owner_(owner) {}
@@ -105,6 +156,8 @@
 // Throws HostError when the id is already registered. Because deleteMe removes the entry, a
 // deleted definition's id can be registered again. weak_from_this requires the registry itself to
 // be owned by a shared pointer.
+// A blank name is accepted, and the definition then goes by its id. Any other name is put on one
+// line. The id itself is stored and compared exactly as given.
 Ptr<CommandDefinition> CommandDefinitions::addButtonDefinition(const std::string& id,
                                                                const std::string& name,
                                                                const std::string& tooltip,
